The last Bech32 case about age keys has a comment saying that a non-zero padding bit is not a whole number of bytes, but the check below it only measures the length of an encoded byte. A decoder that ignored the padding would still pass there. Please add cases showing that zero padding after one to four bytes is accepted, that a padding bit set to one is refused, and that five or more left-over bits are refused even when they are zero. The refused texts need correct checksums, so that the padding is the reason for the refusal.

The comment at the end of the age key case promises a check on padding, but the two lines under it do something else. They encode the single byte 0xff under "age" and expect 3 + 1 + 2 + 6 characters, which is 12. That is a fact about the length `Encode` produces. The string is called `changed`, yet nothing in it is changed, and it is not passed to `Bech32::Decode`.

The header is explicit about the rule. `Decode` returns false unless the 5-bit groups make whole bytes, with padding of at most four zero bits. For keys this matters, because lax padding would let several different texts decode to the same bytes. The rule therefore has two halves to pin down: the left-over bits must be zero, and there must be no more than four of them.

The difficulty is the checksum. If I take the encoding of 0xff and alter its last data character, the checksum no longer fits, so `Decode` refuses the text for that reason and the test says nothing about padding. `Encode` cannot help either, because it takes whole bytes and should write only zero padding. I need a way to put a correct checksum on data characters of my own choosing.

I could paste in finished strings with their checksums, but a reader could not tell whether such a string is refused for its padding or for a typing slip in the checksum. A small helper in the test, `WithChecksum`, is clearer. It takes the human-readable part, the separator and the data characters, and appends the six checksum characters by the BIP 173 calculation. It splits at the last '1', since a human-readable part may itself contain that character. It works on lower-case text, because the checksum is made over that form.

A helper like this needs its own proof, otherwise a mistake in it would make each refusal pass for the wrong reason. The loop over the valid BIP 173 strings is the right place for that. For each string I cut off the last six characters, lower the rest, and expect `WithChecksum` to give back the whole lower-case string. This ties the helper to published strings instead of to `Encode`, and the existing `Decode` and `Encode` expectations in that loop stay as they are.

Take 0xff as the first example. Its eight one bits split into the groups 31 and 28, which are the characters "lu", with two zero bits of padding. Under the present lines only the length 12 is checked. With the new case, `WithChecksum("age1lu")` must equal the encoding of 0xff and must decode to that one byte. Changing the last group to 29 gives "age1la", and changing it to 30 gives "age1l7". Each has one of the two padding bits set and a correct checksum, and `Decode` must return false for both.

One to four bytes of 0xff cover each non-zero padding length that is allowed: two, four, one and three bits respectively. For the refusals I set the lowest padding bit at each of those lengths, and also the highest one where there are two or four bits, so a decoder that looks at only one end of the padding is caught. The second half of the rule needs zero bits only. The single character "q" leaves five bits and no byte, "qqq" leaves seven bits after one byte, and "qqqqqq" leaves six bits after three bytes. A decoder that tests only for non-zero padding would accept all three.

The length check stays, but its comment has to describe what it really measures, namely two groups for one byte and six checksum characters. The opening comment of the file should mention padding as well, and the helper needs `<cstddef>` and `<cstdint>` for its types. The new expectations follow from what the header states about `Decode`, so the library itself should need no change.

@@ -1,7 +1,9 @@
-// Bech32 against BIP 173's valid and invalid strings, and the age key
-// encodings of age-encryption.org/v1.
+// Bech32 against BIP 173's valid and invalid strings, the padding after the
+// last whole byte, and the age key encodings of age-encryption.org/v1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// `body` (lower-case human-readable part, separator, data characters) with its
+// BIP 173 checksum, so that groups Bech32::Encode never writes can be tried.
+std::string WithChecksum(const std::string& body) {
+    const std::string charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    const std::uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    const std::size_t separator = body.rfind('1');
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < separator; ++i) values.push_back(static_cast<std::uint32_t>(body[i]) >> 5);
+    values.push_back(0);
+    for (std::size_t i = 0; i < separator; ++i) values.push_back(static_cast<std::uint32_t>(body[i]) & 31);
+    for (std::size_t i = separator + 1; i < body.size(); ++i)
+        values.push_back(static_cast<std::uint32_t>(charset.find(body[i])));
+    values.resize(values.size() + 6);  // room for the checksum
+    std::uint32_t check = 1;
+    for (std::uint32_t value : values) {
+        const std::uint32_t top = check >> 25;
+        check = ((check & 0x1ffffff) << 5) ^ value;
+        for (int i = 0; i < 5; ++i)
+            if ((top >> i) & 1) check ^= generator[i];
+    }
+    check ^= 1;
+    std::string text = body;
+    for (int shift = 25; shift >= 0; shift -= 5) text += charset[(check >> shift) & 31];
+    return text;
 }
 
 TEST(Bech32, Bip173ValidStringsDecodeAndEncodeBack) {
@@ -32,6 +60,7 @@
         std::vector<unsigned char> data;
         EXPECT_TRUE(Bech32::Decode(text, hrp, data)) << text;
         EXPECT_EQ(Bech32::Encode(hrp, data), Lower(text));
+        EXPECT_EQ(WithChecksum(Lower(text.substr(0, text.size() - 6))), Lower(text));
     }
 }
 
@@ -70,9 +99,29 @@
     ASSERT_GT(text.size(), 90u);
     ASSERT_TRUE(Bech32::Decode(text, hrp, data));
     EXPECT_EQ(data, big);
-    // A non-zero padding bit is not a whole number of bytes.
-    std::string changed = Bech32::Encode("age", {0xff});
-    EXPECT_EQ(changed.size(), 3 + 1 + 2 + 6u);
+    // One byte takes two 5-bit groups, and the checksum six.
+    const std::string one = Bech32::Encode("age", {0xff});
+    EXPECT_EQ(one.size(), 3 + 1 + 2 + 6u);
+}
+
+TEST(Bech32, PaddingIsAtMostFourZeroBits) {
+    std::string hrp;
+    std::vector<unsigned char> data;
+    // One to four bytes of 0xff: two, four, one and three bits of padding.
+    const std::string padded[] = {"lu", "llls", "llll7", "llllllc"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<unsigned char> bytes(i + 1, 0xff);
+        const std::string text = WithChecksum("age1" + padded[i]);
+        EXPECT_EQ(Bech32::Encode("age", bytes), text);
+        EXPECT_TRUE(Bech32::Decode(text, hrp, data)) << text;
+        EXPECT_EQ(data, bytes);
+    }
+    const std::string refused[] = {
+        "la", "l7", "lll3", "lllc", "lllll", "lllllle",  // a padding bit set
+        "q", "qqq", "qqqqqq",  // five, seven and six zero bits left over
+    };
+    for (const std::string& chars : refused)
+        EXPECT_FALSE(Bech32::Decode(WithChecksum("age1" + chars), hrp, data)) << chars;
 }
 
 }  // namespace
